LoadRasterFile refuses binary PBM files (P4), the one-bit member of the PNM family that renderers write for monochrome pages. Such a page cannot be compared with our rendering unless it is converted first. P4 files should load like the other binary PNM kinds, as pure black and white pixels. The message for unrecognised files should list P4 among the accepted kinds.

LoadRasterFile picks a decoder from the leading bytes. After the PNG case it accepts a 'P' followed by '5' or '6', reads the whole file into data and passes it to LoadPnm. A file starting with P4 matches neither case, so it falls through to the EBitmapError "neither PNG nor binary PNM (P5/P6)". P4 is also a binary PNM format, and the classify tool loads two files and passes them to CompareRasters, so a monochrome page from another renderer is a natural input there.

I want a separate function, LoadPbm, and not another branch inside LoadPnm. A P4 header carries only width and height, with no maximum sample value. Its pixels are packed eight to a byte, and a set bit means black, whereas in a gray file the larger value is the lighter one. Threading those differences through a decoder for whole-byte samples would put conditions in most of its steps. The header syntax is shared, however, so LoadPbm uses the same TPnmReader for the numbers and for skipping the single blank before the pixel data. The dispatch then widens its test to the range '4' to '6' and chooses between the two functions by head[1].

Take a file with the header "P4", then "10 1", and the two data bytes 0xA0 and 0x40. Today it throws the message above. With LoadPbm, rowBytes is (10 + 7) / 8 = 2. The bits of 0xA0 are 10100000, so pixels 0 and 2 are black. In the second byte, bit 6 is set, so pixel 9 is black as well. The other seven pixels are white, and the six low bits of the second byte are padding that the loop never reads.

The padding matters most with more than one row. A 10 by 2 bitmap needs 4 bytes, although its 20 bits would fit in 3, so a file with only 3 data bytes must fail with "PNM: samples missing". I call SetSize before computing the byte count, so that an oversized raster is refused first and the multiplication stays within bounds. The consequence is that a truncated file throws after Out has already been resized. A zero width or height throws "PNM: empty image".

The final message has to become "P4/P5/P6", since the old list would no longer be true. Any test that compares that text exactly would need to follow, which still has to be checked. The comment on the declaration of LoadRasterFile also mentions just P5 and P6, so it needs its own update later. A test should pin down the 10-pixel row, a second row starting on a fresh byte, the polarity of the bits and the truncated case. It should also confirm that a P5 and a P6 file still reach LoadPnm.

@@ -93,6 +93,29 @@
       c.G = gray ? c.R : sample();
       c.B = gray ? c.R : sample();
       Out.SetPixel(x, y, c);
+    }
+}
+
+// Reads a P4 bitmap. Unlike the other kinds it has no maximum sample value in the header, and a set
+// bit is black. Data must hold at least the two magic bytes, and Out is resized before the byte
+// count is tested, so a file cut short throws with Out already changed.
+void LoadPbm(const std::vector<uint8_t>& Data, TBitmap24& Out) {
+  TPnmReader r(Data);
+  const long w = r.Number(), h = r.Number();
+  if (w <= 0 || h <= 0) throw EBitmapError("PNM: empty image");
+  r.Skip(1);  // the single blank before the pixels
+  Out.SetSize(int(w), int(h));  // refuses rasters that are too large
+  // Eight pixels to a byte, and each row starts on a new byte: 10 pixels take 2 bytes.
+  const size_t rowBytes = (size_t(w) + 7) / 8;
+  const size_t need = rowBytes * size_t(h);
+  if (r.Pos() > Data.size() || Data.size() - r.Pos() < need) throw EBitmapError("PNM: samples missing");
+  const uint8_t* row = Data.data() + r.Pos();
+  for (int y = 0; y < int(h); ++y, row += rowBytes)
+    for (int x = 0; x < int(w); ++x) {
+      // The leftmost pixel is in the highest bit.
+      const bool black = ((row[x / 8] >> (7 - x % 8)) & 1) != 0;
+      const uint8_t v = black ? 0 : 255;
+      Out.SetPixel(x, y, TRGB{v, v, v});
     }
 }
 
@@ -152,15 +175,18 @@
     LoadPng(Path, Out);
     return;
   }
-  if (head.size() >= 2 && head[0] == 'P' && (head[1] == '5' || head[1] == '6')) {
+  if (head.size() >= 2 && head[0] == 'P' && head[1] >= '4' && head[1] <= '6') {
     // A file under 8 bytes has set the fail state, which would make seekg do nothing.
     in.clear();
     in.seekg(0);
     std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    LoadPnm(data, Out);
+    if (head[1] == '4')
+      LoadPbm(data, Out);
+    else
+      LoadPnm(data, Out);
     return;
   }
-  throw EBitmapError("neither PNG nor binary PNM (P5/P6)");
+  throw EBitmapError("neither PNG nor binary PNM (P4/P5/P6)");
 }
 
 // Compares only the overlap from the top left corner; the sizes are returned so that the caller
